The screenshot tool can save misleading pictures and still report success. If the download stalls, window.png is saved anyway. On an X server it is also taken at least half a second after the download reaches the chosen point, so a quick download may already be over. Please make window.png show the download partway, and add finished.png, showing the main window once the results file is written. If either moment doesn't come, that picture should not be taken; the tool should say why and exit with 1. A scratch file that can't be written must not keep the tool asking for ever.

The tool drives the real window through a download and photographs it at chosen moments, so its value rests on each picture showing the moment it claims to show. The present code does not guarantee that. It waits with PumpUntil for the progress bar to move 40 steps, but it ignores the bool that PumpUntil returns. When the 30 seconds run out, it calls Save all the same, and the exit code depends only on whether the PNG files could be written.

Take an instrument that connects and then stops answering after ten records. Under the present lines the bar stays well short of 40, the wait times out, window.png is saved with a stalled bar, and the later wait for "File is written." times out just as silently. If both files are written, the tool returns 0. Under the new lines the first wait fails, the tool prints "velorix-screenshot: the download did not get partway" with the current status text in brackets, window.png is not taken, and the result is 1. The status text matters because it is where the link reports its own trouble.

The second fault is in the order of the waits. On xcb, Picture first waits up to 5000 ms for the window manager's frame and then always runs the event loop for another 500 ms before it grabs the screen. The download keeps running during that time, because the same event loop feeds it. With a sample count of 100, about 60 steps remain once the bar has moved 40. If the instrument needs 5 ms for each step, those steps take about 300 ms, so the grab finds a finished download. Without a window manager the frame size never differs from the window size, and the delay grows to about 5.5 seconds.

I therefore split the waiting from the grabbing. Settle waits for the frame and for painting, and Picture takes what is on the screen at once. For the partway picture, Settle runs after the count and the check box have been set but before the read button is clicked, so nothing time-consuming stands between the moment and the grab. In the 5 ms example the bar is then caught close to step 40 instead of after the end.

Grabbing at once raises a painting question: the progress bar's latest value may only be scheduled for painting when PumpUntil returns. Picture calls repaint() on the window before the grab, which paints synchronously. The grab then goes to the X server after the painted contents, so it should include them. A short extra pump would also work, but it would bring back a smaller form of the same race. On other platforms window.grab() renders the widget directly, so no repaint is needed there.

A shorter alternative would be to keep the wait inside Picture and check afterwards that the download is still running. That would only detect the bad picture, and a quick instrument would make the tool fail each time although a good picture was possible. Moving the wait forward removes the cause.

The existing wait for a connected instrument already does what the other waits should do: it prints a message with the status text and returns 1. I put that pattern into Await and use it for all three moments. The message for a missing instrument keeps its exact wording, and that case still ends the run immediately, since no download can follow.

If the partway moment does not come, I still take the About box, because it does not depend on the download. I do not wait for the finished moment in that case, since another 30 seconds would most likely end the same way and add a second message about the same failure. If the partway moment came but window.png could not be written, the finished picture is still attempted, and ok keeps the earlier failure.

finished.png is taken after the About box has closed. The box may have covered part of the main window and taken its active title bar, so Settle runs again before this picture. Waiting is harmless here because a finished download has nothing left to change. The same call replaces the 200 ms pump after about.show(). Away from an X server the About box therefore gets 500 ms instead of 200 ms, a small cost for having one way to get a window ready.

The finished condition needs some care now that it decides the result. The present wait uses endsWith("File is written."). The program has an end text that puts a reason after that phrase when the download history could not be kept, and the window probably shows it in the status line. The file is written in that case too, so a strict endsWith would turn a good run into a failure. I check that the status contains FILE_WRITTEN_TEXT instead, which also ties the tool to the program's own constant.

ScratchAnswer has a related problem. The program's rule for a failed results write is to tell the operator and open the save dialog again until a write succeeds or the operator cancels. ScratchAnswer returns the same path each time and the message box presenter does nothing, so an unwritable scratch file probably leads to an endless loop inside one event handler, where PumpUntil's time limit cannot act. Giving the path once and then nothing, which SaveDialog defines as cancelling, ends that loop. Await then reports that the results file was not written, together with the final status text.

Anyone running the tool will notice a third file in the output folder, an exit code of 1 where a stalled download used to give 0, and no window.png from such a run; an older file of that name is left as it is. A check of the tool should pin down three cases: a normal run writes three pictures and returns 0, an instrument that falls silent after a few records gives only about.png and returns 1, and a read-only scratch file gives window.png and about.png, ends by itself and returns 1.

@@ -3,7 +3,12 @@
 // manager's frame (title bar, icon, buttons) as a user sees it; on another
 // platform (offscreen) it is the bare window. The window talks to whatever
 // COM2 leads to; scripts/screenshots runs this on Xvfb under openbox against
-// the simulated instrument and takes the picture partway through a download.
+// the simulated instrument. OUTDIR gets
+//   window.png    the main window partway through a download
+//   about.png     the About box
+//   finished.png  the main window once the results file is written
+// A moment of the download that does not come gives no picture: the tool
+// says so, with what the status line shows, and exits with 1.
 //   velorix-screenshot OUTDIR
 
 #include <QApplication>
@@ -18,8 +23,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "archive/results_file.h"
 #include "qt_window/qt_about_dlg.h"
@@ -31,23 +38,43 @@
 
 using velorix::testing::PumpUntil;
 
-// The save dialog's answer: a file in a scratch folder the tool removes.
+// The save dialog's answer: a file in a scratch folder the tool removes. It
+// is given once. Asked again, because that file could not be written, the
+// answer is Cancel, so that the download ends.
 class ScratchAnswer : public velorix::SaveDialog {
  public:
   explicit ScratchAnswer(std::string path) : path_(std::move(path)) {}
-  std::optional<std::string> AskSavePath(const velorix::SaveRequest&) override { return path_; }
+  std::optional<std::string> AskSavePath(const velorix::SaveRequest&) override {
+    return std::exchange(path_, std::nullopt);
+  }
 
  private:
-  std::string path_;
+  std::optional<std::string> path_;
 };
 
+bool OnXServer() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Runs the event loop until `come` holds. When that takes too long, says
+// what is `missing`, with the status line as it is then.
+bool Await(const char* missing, const QLabel& status, const std::function<bool()>& come, int timeoutMs) {
+  if (PumpUntil(come, timeoutMs)) return true;
+  std::fprintf(stderr, "velorix-screenshot: %s (%s)\n", missing, status.text().toUtf8().constData());
+  return false;
+}
+
+// Waits until the window is ready for a picture: the window manager has put
+// its frame round it (its frame extents are known) and both are painted.
+void Settle(QWidget& window) {
+  if (OnXServer()) PumpUntil([&] { return window.frameGeometry().size() != window.size(); }, 5000);
+  PumpUntil([] { return false; }, 500);
+}
+
 // The window as it is on the screen, with the frame the window manager has
-// put round it (once it has: its frame extents are known), or the bare
-// window where there is no screen to take it from.
+// put round it, or the bare window where there is no screen to take it from.
+// Taken at once, so that a download does not run on meanwhile: Settle first.
 QPixmap Picture(QWidget& window) {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return window.grab();
-  PumpUntil([&] { return window.frameGeometry().size() != window.size(); }, 5000);
-  PumpUntil([] { return false; }, 500);  // the frame and the window painted
+  if (!OnXServer()) return window.grab();
+  window.repaint();  // the latest changes reach the screen first
   const QRect frame = window.frameGeometry();
   return window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
 }
@@ -92,24 +119,31 @@
 
   auto* status = qobject_cast<QLabel*>(dlg.GetDlgItem(velorix::IDC_STATUS));
   auto* progress = qobject_cast<QProgressBar*>(dlg.GetDlgItem(velorix::IDC_PROGRESS));
-  if (!PumpUntil([&] { return status->text().startsWith(" Device connected"); }, 15000)) {
-    std::fprintf(stderr, "velorix-screenshot: no instrument answered (%s)\n", status->text().toUtf8().constData());
+  if (!Await("no instrument answered", *status,
+             [&] { return status->text().startsWith(" Device connected"); }, 15000))
     return 1;
-  }
   qobject_cast<QLineEdit*>(dlg.GetDlgItem(velorix::IDC_SAMPLE_COUNT))->setText("100");
   qobject_cast<QCheckBox*>(dlg.GetDlgItem(velorix::IDC_EXPORT_EXCEL))->click();
+  Settle(dlg);  // before the download starts: it would run on during the wait
   qobject_cast<QPushButton*>(dlg.GetDlgItem(velorix::IDC_READ_ARCHIVE))->click();
   // Partway through: the bar and the status line both have something to show.
-  PumpUntil([&] { return progress->value() - progress->minimum() >= 40; }, 30000);
-  bool ok = Save(dlg, out / "window.png");
+  const bool partway = Await("the download did not get partway", *status,
+                             [&] { return progress->value() - progress->minimum() >= 40; }, 30000);
+  bool ok = partway && Save(dlg, out / "window.png");
 
   velorix::CAboutDlg about(&dlg);
   about.show();
-  PumpUntil([] { return false; }, 200);
+  Settle(about);
   ok = Save(about, out / "about.png") && ok;
   about.close();
 
-  PumpUntil([&] { return status->text().endsWith("File is written."); }, 30000);
+  // Finished; a note about the history may follow the text. A download that
+  // did not get partway is not waited for again.
+  const QString written = QString::fromLatin1(velorix::FILE_WRITTEN_TEXT);
+  const bool finished = partway && Await("the results file was not written", *status,
+                                         [&] { return status->text().contains(written); }, 30000);
+  if (finished) Settle(dlg);  // the About box has gone from in front of it
+  ok = finished && Save(dlg, out / "finished.png") && ok;
   std::filesystem::remove(scratch);
   dlg.close();
   return ok ? 0 : 1;
